Warn about address conflicts after a device scan. Several devices can answer a broadcast search with the same address, as new units with one default address do. Today each answer counts as a device reached, yet the device table may keep a single entry for them, and the log calls this an ordinary update. The conflict goes unnoticed. When a scan ends, stopped ones included, the log should warn about each address reported by devices with different MACs and list those devices by MAC, model and name, marking any that the device table holds.

The gap sits between two things that dev_on_query_reply does with one identity reply. It increments query_replies, and then it hands the identity to dev_merge. When dev_merge returns a text, an existing record took the identity, and the function logs that text at LOG_INFO with the address and the MAC. Nothing at this point asks whether the identity belongs to the device that was in the record before.

dev_merge looks for a record by MAC first and by address second. The second rule is sensible for a replaced unit, but it also fires when two live devices share an address. The later device then takes over the record of the earlier one, and the log line reads "device with same ip updated", which sounds like good news.

The case is most likely in a broadcast search, because one query reaches every device on the segment and all of them answer. A batch of new units with the same default address is the obvious example. The scan form takes the difference of dev_query_reply_count before and after scanRange as the number found, so that number and the entries in the tree disagree, and nothing explains why.

Take two devices with MACs ending in 01 and 02 that both report address P to a broadcast scan, with neither known before. Today query_replies grows by 2. The first identity becomes a new device, and the second is logged as an update of a device with the same address. The table ends with one record for P, probably carrying the MAC that ends in 02.

With the change, the same scan handles both replies exactly as before and then closes with three warnings. The first is "address conflict: 2 devices answered as P". The other two name one MAC each, followed by the model and the name, and the device whose identity is in the table carries "(in the device table)". That mark matters because the factory reset addresses a device by the MAC in its record, so the user learns which unit a reset would reach first.

The real question is when two devices at one address are a conflict. Comparing a reply with the record already in the table would be the shortest check, but it would also warn when a unit was swapped for another one since the last session. Two different MACs that answer during the same scan are much stronger evidence, since both devices are alive at about the same time. I therefore tie the check to the lifetime of one scan and need no time window.

This gives a small collector that lives on the stack of scanRange. Its constructor makes it the current one and its destructor restores the previous one, so nothing is gathered outside a scan. An identity reply that arrives when no scan runs finds no collector and is treated as it is today.

scanRange serves events while it works, so I cannot rule out that a second scan starts inside the first. The collectors therefore form a chain through outer, and a reply is noted in every collector that is alive. Event loops nest strictly, so the inner collector always goes away before the outer one, and restoring the pointer in the destructor is enough.

The answers are kept in a map with the MAC text as key. A device that answers twice overwrites its own entry and cannot conflict with itself. The same holds for a device that moves to another address while the scan runs, for instance after a factory reset whose reply comes through the same handler: only its latest address counts. As a second example, one device that answers two queries with the same MAC raises query_replies by 2 but leaves one entry in the map, so no warning follows.

A reply may lack a usable MAC, in which case the array stays zeroed. Two such replies cannot be told apart, and a warning about them would be a guess. I leave them out with mac_present, which dev.h already offers. Their merge into the table is untouched.

I note the identity right after the counter and before the merge. The table has a fixed number of slots, and a device that finds it full is still a device that occupies the address. Noting it early means that it appears in the report even though no record exists for it, and it then simply lacks the mark.

The report comes at the end of scanRange, after the temporary device is destroyed and its channel can deliver nothing more. A warning at the moment of each reply would be possible, but a long scan logs a line per queried address and would bury it. A report at the end can also group all devices of one address. The call stands outside the blocks that close just above it, so a scan that was stopped reports what it heard as well.

I print one line per device instead of joining all MACs into one, because the log cuts a line at 1023 bytes and a large batch would exceed that. The model and the name are GBK bytes from the device, so they go through gbk_to_utf8, and an empty one is omitted. The mark needs address and MAC to match a record. Two devices that already had separate records can both be marked, since a merge by MAC can leave two records with the same address.

A test can drive scanRange on the manual clock with the SockFake double and deliver the replies during the late wait. It should pin down two MACs at one address giving the headline with the count 2 and both device lines, one device answering twice giving no warning, two devices at different addresses giving none, and replies without a MAC giving none. It should also check that dev_query_reply_count still rises once per reply, and that two conflicting replies outside a scan log no conflict.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -127,6 +128,27 @@
     if (reply) w->message = pkt_get_text(reply, PKT_TAG_MESSAGE);
 }
 
+// Whether a record of the device table holds this device at this address. Devices that share
+// an address may share one record, which then holds only one of them.
+bool in_table(const dinfo& info) {
+    for (int i = 0; i < MAX_DEVS; ++i) {
+        const device* d = dev_at(i);
+        if (d && d->dev.ip == info.ip && std::equal(info.mac, info.mac + 6, d->dev.mac)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "MAC, model, name" as UTF-8; a text the device did not report is left out.
+std::string identity_text(const dinfo& info) {
+    std::string text = mac_to_text(info.mac);
+    for (const char* part : {info.model, info.name}) {
+        if (*part) text += ", " + gbk_to_utf8(part);
+    }
+    return text;
+}
+
 // The request, or null after the handler got UR_TO_BE_DEBUG for a code not in the table.
 packet* build_or_refuse(int code, cmdargs args, cmdopt* opt, ucallback handler, void* context) {
     packet* pkt = dev_build_request(code, args, opt);
@@ -255,6 +277,47 @@
 
 namespace {
 unsigned query_replies = 0; // UI thread only
+
+// Collects the identities reported while it lives, for one scan. A scan serves events, so
+// another one may start inside it: a reply is noted in every collector alive.
+struct answer_collector {
+    answer_collector() : outer(current) { current = this; }
+    ~answer_collector() { current = outer; }
+    answer_collector(const answer_collector&) = delete;
+    answer_collector& operator=(const answer_collector&) = delete;
+
+    // Devices are told apart by MAC, so a reply without one is left out.
+    static void note(const dinfo& info) {
+        if (!mac_present(info.mac)) return;
+        const std::string mac = mac_to_text(info.mac);
+        for (answer_collector* c = current; c; c = c->outer) c->answers[mac] = info;
+    }
+
+    // By MAC text: a device that answers again counts once, with its latest identity.
+    std::map<std::string, dinfo> answers;
+    answer_collector* outer;
+
+    inline static answer_collector* current = nullptr; // the innermost; UI thread only
+};
+
+// Warns of each address that several of the collected devices reported, and names them: the
+// table merges by address, so the device list alone may show just one.
+void report_conflicts(const answer_collector& heard) {
+    std::map<std::uint32_t, std::vector<const dinfo*>> by_ip;
+    for (const auto& entry : heard.answers) {
+        by_ip[entry.second.ip].push_back(&entry.second);
+    }
+    for (const auto& [ip, devices] : by_ip) {
+        if (devices.size() < 2) continue;
+        log_msg(LOG_WARNING, "address conflict: %d devices answered as %s",
+                static_cast<int>(devices.size()), ip_to_text(ip).c_str());
+        // A line each: the log cuts long lines, and a batch of new devices can be large.
+        for (const dinfo* info : devices) {
+            log_msg(LOG_WARNING, "  %s%s", identity_text(*info).c_str(),
+                    in_table(*info) ? " (in the device table)" : "");
+        }
+    }
+}
 } // namespace
 
 unsigned dev_query_reply_count() {
@@ -284,6 +347,8 @@
     // Merged through a record outside the table first: a known device is updated without
     // taking a slot, so a full table still takes updates; only a new device needs one.
     ++query_replies;
+    // Noted before the merge, so that a device the table has no room for is noted too.
+    answer_collector::note(info);
     device scratch;
     if (const char* text = dev_merge(&scratch, info)) {
         log_msg(LOG_INFO, "%s: %s, %s", text, ip.c_str(), mac.c_str());
@@ -306,6 +371,7 @@
                const volatile int& pause_ms, volatile int& sent) {
     VASSERT_MSG(total >= 1, "total>=1", UNIT);
     sent = 0;
+    answer_collector heard; // every identity reported until this scan returns
     device* tdev = dev_create_temporary();
     tdev->dev.ip = start;
     dev_query(tdev);
@@ -351,6 +417,9 @@
         }
     }
     dev_destroy(tdev, true);
+    // At the end, where the command lines of a long scan do not bury it; a stopped scan
+    // reports what it heard so far.
+    report_conflicts(heard);
 }
 
 uresult dev_reset_factory(device* d, const char* ip_text, const char* mask_text,
